Reading the alert queue through GetQueuedAlerts needs far more memory than its result. Every text of every queued alert is held twice until the call returns, and action texts are allocated once more on the way. With a full queue of long alerts this is a heavy load on the server.

Each text should be allocated once, and each list should be freed as soon as it has been written to the caller's object. What a caller reads must stay the same. When memory for the lists runs out, the status should be 14, as makeAlertVariants promises, and not an exception.

GetQueuedAlerts works in two stages. QueuedAlerts first converts every queued alert into its own AlertValues element of perAlert, and it collects pointers to those elements in columns. MakeList then creates one SAFEARRAY per column and fills it with SafeArrayPutElement. That function copies the element, with its string or nested array included. The originals in perAlert stay alive until the function returns, so every text exists twice while the properties are written.

The action texts fare worse. makeAlertVariants allocates each one into textValues, MakeList copies it into the array for slot 6, and the original is then cleared. When QueuedAlerts builds its own lists, SafeArrayPutElement copies that whole nested array again. One action text therefore costs three allocations in a queue read, and two of the copies are alive together at the end.

The limits in the server's headers show why this matters. An alert may carry up to 1 << 20 UTF-16 units in its texts together, which is 2 MiB, and the default queue bound is 256 alerts. A full queue of the largest alerts is about 512 MiB of text, and the second copy adds the same again. Ordinary queues are much smaller, but the overhead is always a whole extra copy of the result.

There is a second weakness in the same lines. idValues, textValues, idList and textList are std::vector objects, so a failed allocation there throws std::bad_alloc out of makeAlertVariants. The header promises 14 when memory runs out. The same holds for perAlert and columns in QueuedAlerts, where the exception probably ends as E_OUTOFMEMORY at the COM boundary and not as a status in the caller's LONG.

Both problems have one cause: the arrays are built from values that live somewhere else. I want the arrays to exist first and the values to be placed directly in them. A small class, ListBuilder, creates the VT_VARIANT vector at its final size, gives access to its elements and hands the finished array over as a VARIANT. Once an array is the only home of its values, the pointer vectors and the rule that their targets must never move are no longer needed.

I considered keeping MakeList and clearing each source element right after it is put. That would lower the peak, but it would still allocate every string twice and would keep the parallel vectors that can throw. I also considered calling SafeArrayPtrOfIndex for each element. It needs the array locked as well and adds an error path for every element, whereas SafeArrayAccessData gives one pointer for the whole list and fails in one place only.

The lock needs care. SafeArrayDestroy refuses a locked array, so a builder that goes away after a failure has to unlock before its unique_safearray member destroys the array. An array handed out while still locked could not be freed by its new owner either. ListBuilder therefore unlocks both in its destructor and in Detach. It remembers the lock in a flag of its own, so an empty list does not depend on whether its data pointer is null.

Moving a value into an element is a plain copy of the VARIANT, followed by VariantInit on the source. The last loop of makeAlertVariants already does exactly this when it hands its local set to the caller, so I give that step a name, MoveValue, and use it in both places. The target must own nothing. A new array satisfies this, because its elements start zeroed, and zero is VT_EMPTY. This is also why an action without text needs no work at all.

Take alerts 7 and 9 with the titles "Disk" and "Net". Today perAlert holds two title strings, columns[2] holds two pointers, and MakeList produces an array with two further strings, which makes four allocations for two titles. With the new code each title is allocated once in a temporary row and its pointer moves into column 2. The caller reads ["Disk", "Net"] either way, and QueuedAlertInternalIDs is [7, 9] either way.

Now take an alert with action 1 "Open" and action 2 without text. Today "Open" goes into textValues, is copied into slot 6, and is copied again for the queue list. With the new code SetBstr writes it straight into element 0 of the text array, and the queue read moves only the pointer to that array. Both versions give [1, 2] and ["Open", empty], so ids and texts keep the same index.

The failure guarantees have to survive the rewrite. makeAlertVariants still fills a local AlertValues and moves it out only when everything has succeeded, so the caller's slots are unchanged on failure. QueuedAlerts still creates and fills all seven lists before the first PutProperty, so an alert that cannot be converted, or a failed allocation, leaves the caller's object untouched. An empty queue still gives seven lists of length 0 and the status 0.

Writing the lists can also release memory earlier. A property put leaves the target with whatever copy it wants, and our list has no further use after that call. I detach each column into a unique_variant inside the loop, so it is freed before the next list is written. A target has no right to keep our array after Invoke returns, so this changes nothing that a correct caller relies on.

One detail deserves attention. A text that is absent in the alert becomes a VT_BSTR with a null pointer. A move passes that null on as it is, whereas a copy may turn it into an allocated empty string, depending on the platform's VariantCopy. Automation treats both as the empty string, so readers see no difference, but a check in C++ should use SysStringLen and not dereference the pointer. The snapshot from QueuedItems is still a std::vector and can still throw; that belongs to the server interface, not to the lists.

Tests should pin what the caller reads. For two alerts with different numbers and titles, I would check all seven lists for length, order and values, including the nested action lists with an empty text in the middle. An empty queue should give seven arrays of length 0. For a direct call of makeAlertVariants, each returned array should clear with VariantClear returning S_OK, because a lock left behind would make that fail. A null item should still give 87 and leave the slots alone.

@@ -39,7 +39,7 @@
 struct AlertValues
 {
     // Every slot must be a valid empty VARIANT from the start, because the destructor clears all
-    // seven, also those that an early return left unfilled.
+    // seven, also those that an early return left unfilled or whose value was moved out.
     AlertValues()
     {
         for (VARIANT& value : values)
@@ -61,6 +61,16 @@
     VARIANT values[kAlertValueCount];
 };
 
+// Hands what `from` owns to `to` without copying a string or an array. `to` is overwritten without
+// being cleared, so it must own nothing yet.
+void MoveValue(VARIANT& from, VARIANT& to)
+{
+    to = from;
+    // VariantInit frees nothing, it only makes `from` empty; otherwise clearing `from` later would
+    // free what `to` now owns.
+    ::VariantInit(&from);
+}
+
 // Overwrites the slot without clearing it, so it must own nothing yet. The slot stays valid to
 // clear whatever the outcome: a null text, like a failed allocation, leaves a VT_BSTR with a null
 // pointer, but only the latter returns an error.
@@ -76,31 +86,96 @@
     return value.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// A list of `count` VARIANTs (lower bound 0) as the value `out`.
-HRESULT MakeList(const std::vector<VARIANT*>& elements, VARIANT& out)
-{
-    // The holder destroys the array, with the elements put so far, on an early return. No elements
-    // still give an array, one of length 0, so a reader gets an empty list and not a missing
-    // value.
-    Tessel::unique_safearray list(
-        ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size())));
-    if (list.get() == nullptr)
-    {
-        return E_OUTOFMEMORY;
-    }
-    for (size_t i = 0; i < elements.size(); ++i)
-    {
-        LONG index = static_cast<LONG>(i);
-        // Copies the element, its string or nested array included. The caller therefore still owns
-        // the elements and has to clear them itself.
-        const HRESULT hr = ::SafeArrayPutElement(list.get(), &index, elements[i]);
-        if (FAILED(hr))
-        {
-            return hr;
-        }
-    }
-    out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = list.release();
+// A list of VARIANTs (lower bound 0) that is filled in place: its elements are written straight into
+// the array, so no value has to exist a second time. Until Detach the array belongs to the builder,
+// which destroys it together with the elements written so far.
+class ListBuilder
+{
+public:
+    ListBuilder() = default;
+    // Unlocks first: the holder destroys the array afterwards, and a locked array cannot be
+    // destroyed.
+    ~ListBuilder() { Unlock(); }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Called once, before any other member. A count of 0 still gives an array, one of length 0, so
+    // a reader gets an empty list and not a missing value.
+    HRESULT Create(size_t count)
+    {
+        m_list.reset(::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
+        if (m_list.get() == nullptr)
+        {
+            return E_OUTOFMEMORY;
+        }
+        void* data = nullptr;
+        const HRESULT hr = ::SafeArrayAccessData(m_list.get(), &data);
+        if (SUCCEEDED(hr))
+        {
+            m_locked = true;
+            m_elements = static_cast<VARIANT*>(data);
+        }
+        return hr;
+    }
+
+    // The elements of a new array are zeroed, which is VT_EMPTY: one that is never written stays a
+    // valid empty value.
+    VARIANT& operator[](size_t index) { return m_elements[index]; }
+
+    // Hands the array over as the value `out`, which is overwritten without being cleared.
+    void Detach(VARIANT& out)
+    {
+        Unlock();
+        out.vt = VT_ARRAY | VT_VARIANT;
+        out.parray = m_list.release();
+    }
+
+private:
+    void Unlock()
+    {
+        if (m_locked)
+        {
+            ::SafeArrayUnaccessData(m_list.get());
+            m_locked = false;
+            m_elements = nullptr;
+        }
+    }
+
+    Tessel::unique_safearray m_list;
+    VARIANT* m_elements = nullptr; // into m_list, while locked
+    bool m_locked = false;
+};
+
+// The ids and the texts of an alert's actions as two lists of the same length. Both outputs are
+// written only on success.
+HRESULT MakeActionLists(const tagOVVIREL_ALERT_INFO& info, VARIANT& idsOut, VARIANT& textsOut)
+{
+    // A count without an array is taken as no actions, which gives two empty lists.
+    const DWORD actions = info.pActions != nullptr ? info.dwActionCount : 0;
+    ListBuilder ids;
+    ListBuilder texts;
+    HRESULT hr = ids.Create(actions);
+    if (SUCCEEDED(hr))
+    {
+        hr = texts.Create(actions);
+    }
+    for (DWORD i = 0; i < actions && SUCCEEDED(hr); ++i)
+    {
+        ids[i].vt = VT_UI4;
+        ids[i].ulVal = info.pActions[i].dwID;
+        // An action without text leaves its element VT_EMPTY, so that ids and texts keep the same
+        // index: actions 1 "Open" and 2 without text give [1, 2] and ["Open", empty].
+        if (info.pActions[i].pwszDisplay != nullptr)
+        {
+            hr = SetBstr(texts[i], info.pActions[i].pwszDisplay);
+        }
+    }
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    ids.Detach(idsOut);
+    texts.Detach(textsOut);
     return S_OK;
 }
 
@@ -320,40 +395,41 @@
         }
         // The n-th element of every list belongs to the n-th queued alert, front first.
         const std::vector<AlertItemPtr> queued = m_server.QueuedItems();
-        // Sized once and never grown, because the columns keep pointers into these elements until
-        // the lists are made.
-        std::vector<AlertValues> perAlert(queued.size());
-        std::vector<VARIANT*> columns[kAlertValueCount];
+        // All seven lists are made and filled before the first is written, so running out of
+        // memory leaves the caller's object untouched. An empty queue writes seven empty lists and
+        // returns 0.
+        ListBuilder columns[kAlertValueCount];
+        for (ListBuilder& column : columns)
+        {
+            if (FAILED(column.Create(queued.size())))
+            {
+                return ERROR_OUTOFMEMORY;
+            }
+        }
         for (size_t n = 0; n < queued.size(); ++n)
         {
+            AlertValues row;
             // One alert that cannot be converted ends the whole read. Nothing has been written by
             // then, so the caller's object does not get lists of different lengths.
-            const DWORD status = makeAlertVariants(queued[n].get(), perAlert[n].values);
+            const DWORD status = makeAlertVariants(queued[n].get(), row.values);
             if (status != 0)
             {
                 return status;
             }
             for (size_t i = 0; i < kAlertValueCount; ++i)
             {
-                // Turns rows into columns. With alerts 7 and 9 queued, columns[1] points at the
-                // two numbers and QueuedAlertInternalIDs becomes [7, 9]. For the two action slots
+                // Turns rows into columns. With alerts 7 and 9 queued, columns[1] takes the two
+                // numbers and QueuedAlertInternalIDs becomes [7, 9]. For the two action slots
                 // each element is itself a list, that of one alert.
-                columns[i].push_back(&perAlert[n].values[i]);
+                MoveValue(row.values[i], columns[i][n]);
             }
         }
-        // All seven lists are made before the first is written, so running out of memory leaves
-        // the caller's object untouched. An empty queue writes seven empty lists and returns 0.
-        AlertValues lists;
         for (size_t i = 0; i < kAlertValueCount; ++i)
         {
-            if (FAILED(MakeList(columns[i], lists.values[i])))
-            {
-                return ERROR_OUTOFMEMORY;
-            }
-        }
-        for (size_t i = 0; i < kAlertValueCount; ++i)
-        {
-            PutProperty(object, kQueuedNames[i], lists.values[i]);
+            // Freed at the end of each round: the target has taken its own copy by then.
+            Tessel::unique_variant list;
+            columns[i].Detach(*list.get());
+            PutProperty(object, kQueuedNames[i], *list.get());
         }
         return 0;
     }
@@ -524,46 +600,9 @@
     {
         hr = SetBstr(v[4], info.pwszDetailsContent);
     }
-    // A count without an array is taken as no actions, which gives two empty lists.
-    const DWORD actions = info.pActions != nullptr ? info.dwActionCount : 0;
-    // Both vectors get their full size here because idList and textList keep pointers to their
-    // elements.
-    std::vector<VARIANT> idValues(actions);
-    std::vector<VARIANT> textValues(actions);
-    std::vector<VARIANT*> idList;
-    std::vector<VARIANT*> textList;
-    for (DWORD i = 0; i < actions; ++i)
-    {
-        ::VariantInit(&idValues[i]);
-        ::VariantInit(&textValues[i]);
-        idValues[i].vt = VT_UI4;
-        idValues[i].ulVal = info.pActions[i].dwID;
-        idList.push_back(&idValues[i]);
-        textList.push_back(&textValues[i]);
-    }
-    // An action without text gives an empty element.
-    for (DWORD i = 0; i < actions && SUCCEEDED(hr); ++i)
-    {
-        // The element stays in place as VT_EMPTY so that ids and texts keep the same index:
-        // actions 1 "Open" and 2 without text give [1, 2] and ["Open", empty].
-        if (info.pActions[i].pwszDisplay != nullptr)
-        {
-            hr = SetBstr(textValues[i], info.pActions[i].pwszDisplay);
-        }
-    }
     if (SUCCEEDED(hr))
     {
-        hr = MakeList(idList, v[5]);
-    }
-    if (SUCCEEDED(hr))
-    {
-        hr = MakeList(textList, v[6]);
-    }
-    // Needed on success as well, since the list holds copies of the strings. The ids are plain
-    // numbers and own nothing to free.
-    for (VARIANT& text : textValues)
-    {
-        ::VariantClear(&text);
+        hr = MakeActionLists(info, v[5], v[6]);
     }
     if (FAILED(hr))
     {
@@ -571,11 +610,8 @@
     }
     for (size_t i = 0; i < kAlertValueCount; ++i)
     {
-        // Moves the slot bit by bit. The source is then reset with VariantInit, which frees
-        // nothing; otherwise the destructor of made would free the strings and arrays the caller
-        // now owns.
-        values[i] = made.values[i];
-        ::VariantInit(&made.values[i]);
+        // From here on the caller owns the strings and arrays; made is left with empty slots.
+        MoveValue(made.values[i], values[i]);
     }
     return 0;
 }
